The level-up suite only ever wins from 2090 experience, which takes the hero from grade 10 to 11. The panel is therefore seen with `head_2.png` alone. No case wins a level without gaining a grade, so tips shown after every win would go unnoticed. Please have the suite also win into a grade that still has the first head and into one that has the third. It should also check that a win that brings no new grade, including one at grade 40, shows no tips and leads to the review.

The `LevelUp` fixture itself adds one way to win a level. `winToNewGrade()` starts level 3, writes 2090 into `PlayerAttr`, makes thirty kills, calls `checkGameOver()` and then asserts that the panel with `recharge_bg.png` is the top dialog. The starting experience is a literal inside the helper, and waiting for the panel is part of it. With this helper a test can therefore neither start from another grade nor win a level where no panel should appear.

This leaves two gaps in the walk through the panel. It runs twice, once per way of closing, but both runs end at 2150 experience and both look for `head_2.png`. A panel with that picture hard-coded would pass. The more serious gap is that nothing checks for the absence of tips: if the game showed the panel after each win, the assertions in that test would hold just the same. The declaration of `showWinEnding` in `GameMgr` describes a choice between the mission review and the level-up tips, so the branch without tips deserves a case of its own.

I split the helper in two. `winFrom(experience)` starts the level, sets the experience, makes the kills and ends the level. `winToNewGrade(experience)` calls it and then waits for the panel as before. The order inside stays the same, because the experience has to be set before the kills for the win to add its 60 to it. The alternative is a flag on the existing helper that turns the wait off, but then one function would have two different end states, and each call would need explaining.

For the new starting points I don't want to copy experience thresholds into the test, since a guessed number would be fragile. `PlayerAttr::chargeGradeByExperience` is public and static, so `experienceOf(grade)` counts up from 0 until that function reports the grade. The result is the least experience of the grade, and for any grade above 1, one less belongs to the grade below. A linear search is crude, but it is only integer work and needs no knowledge of the table. The two existing cases keep their literal 2090, so their starting point is still a hand-written number that doesn't depend on the search.

The panel test then takes its start and its expected head from the case table. With 2090 the win gives 2150, which is grade 11 and `head_2.png`, as today. With `experienceOf(5) - 1` the hero stands at the end of grade 4, and the win carries him over the edge, where `head_1.png` is expected. With `experienceOf(21) - 1` he leaves grade 20 and `head_3.png` is expected. I write the heads as literals instead of calling `headFor`, because otherwise the panel and the expectation could share the same mistake.

I stay away from wins that land exactly on grades 10, 20 or 40. Those grades change the hero's looks and bring a light show along with the tips. That is a separate sequence with its own timing, and it would blur what these cases are about. Grades 5 and 21 show the first and third heads without it.

The test without a new grade starts at `experienceOf(21)` and `experienceOf(40)`. The first start is a single point above the one in the panel test that does gain grade 21, so the two neighbouring values must give opposite results. Under the present helper such a start could only end in a failed wait for the panel. The 60 added by the win should be far too little to reach grade 22, since the steps between grades are probably much larger by then. The test still confirms that the final experience belongs to the starting grade. Grade 40 is the last one, so no amount of experience brings a panel there.

Waiting only for the continue item would be weak here. If a panel did appear, it would probably hold the review back, and the failure would read as a timeout. The wait therefore stops at either a panel or the continue item, and the count must then be 0. After that the test goes through `continueReview()`, steps two more seconds and counts again, the same way the existing test catches a late panel.

The existing checks on closing, on the count and on the review stay in place and now run for four cases instead of two. The comments at the top of the file and above the class have to mention the win without tips and the split helper.

@@ -1,5 +1,5 @@
-// The level-up tips: the head and the hint by grade, shown once per new grade, and both ways to
-// close them lead to the review.
+// The level-up tips: the head and the hint by grade, shown once per new grade and not at all
+// after a win that brings none, and both ways to close them lead to the review.
 #include "DialogTest.h"
 #include "battle/dialogs/LevelUpTips.h"
 #include "core/PlayerAttr.h"
@@ -8,19 +8,29 @@
 namespace {
 
 // Checks the rules that give a head and a hint for a grade on their own, then the panel as it
-// appears after a won level. winToNewGrade() wins level 3 and waits until the panel is the top
-// dialog; levelUpDialogs() counts such panels on the scene, which tells one shown from one left
-// over or shown again.
+// appears, or stays away, after a won level. winFrom() wins level 3 from a given experience;
+// winToNewGrade() also waits until the panel is the top dialog; levelUpDialogs() counts such
+// panels on the scene, which tells one shown from one left over or shown again.
 class LevelUp : public DialogTest {
 protected:
-    // Level 3 from 2090 experience: grade 10 to 11.
-    void winToNewGrade() {
+    // The least experience of `grade`; above grade 1, one less belongs to the grade below.
+    static int experienceOf(int grade) {
+        int experience = 0;
+        while (PlayerAttr::chargeGradeByExperience(experience) < grade) ++experience;
+        return experience;
+    }
+    // Wins level 3 with `experience` before the win.
+    void winFrom(int experience) {
         startLevel(3);
         // Set before the kills, since the win adds its 60 to whatever stands here: 2090 becomes
         // 2150.
-        PlayerAttr::getInstance()->setExperience(2090);
+        PlayerAttr::getInstance()->setExperience(experience);
         for (int kill = 0; kill < 30; ++kill) battle()->addKillEnemyCount(-1);
         battle()->checkGameOver();
+    }
+    // The same for an `experience` that the win lifts to a new grade, up to the open panel.
+    void winToNewGrade(int experience) {
+        winFrom(experience);
         ASSERT_TRUE(stepUntil([this] { return showsPicture(topDialog(), "recharge_bg.png"); }));
         step(12);
     }
@@ -52,11 +62,17 @@
     struct Case {
         const char* name;
         bool closeButton;
+        int experience;
+        const char* head;
     };
-    for (const Case& c : {Case{"tap on the panel", false}, Case{"close button", true}}) {
-        winToNewGrade();
+    // 2090 leads from grade 10 to 11; the others start one experience short of the new grade.
+    for (const Case& c : {Case{"tap on the panel", false, 2090, "head_2.png"},
+                          Case{"close button", true, 2090, "head_2.png"},
+                          Case{"tap, from grade 4", false, experienceOf(5) - 1, "head_1.png"},
+                          Case{"close button, from grade 20", true, experienceOf(21) - 1, "head_3.png"}}) {
+        winToNewGrade(c.experience);
         EXPECT_EQ(levelUpDialogs(), 1) << c.name;
-        EXPECT_TRUE(showsPicture(topDialog(), "head_2.png")) << c.name;
+        EXPECT_TRUE(showsPicture(topDialog(), c.head)) << c.name;
         if (c.closeButton) {
             const engine::Size size = scene()->getContentSize();
             // A point 40 units in from the right and top edges.
@@ -74,4 +90,22 @@
     }
 }
 
+TEST_F(LevelUp, AWinWithoutANewGradeLeadsToTheReviewWithoutTips) {
+    // Grade 21 has only just been reached, so the win stays inside it; after 40 no grade is left.
+    for (int grade : {21, 40}) {
+        winFrom(experienceOf(grade));
+        // Stops at a panel too, so that a wrong one fails the count and not the wait.
+        ASSERT_TRUE(stepUntil([this] {
+            return levelUpDialogs() > 0 || scene()->getContinueItem() != nullptr;
+        })) << grade;
+        ASSERT_EQ(levelUpDialogs(), 0) << grade;
+        EXPECT_EQ(PlayerAttr::chargeGradeByExperience(PlayerAttr::getInstance()->getExperience()), grade);
+        step(12);
+        ASSERT_TRUE(continueReview()) << grade;
+        // Gives a late panel time to turn up.
+        stepSeconds(2);
+        EXPECT_EQ(levelUpDialogs(), 0) << "none later: " << grade;
+    }
+}
+
 }  // namespace
